Loading a picture file that is already loaded, but with a different transparent colour, changes the images that already exist. They all draw from one shared surface, and the later load sets its own colour key on it. A background loaded first can suddenly get holes. Outside the browser build, each image should keep the transparent colour it was loaded with, whatever is loaded afterwards. Loads that need the same transparency should still share one surface. A second surface in memory is acceptable, as is reading the file again once its first surface has been released.

`LoadImage` treats a picture file as one surface. If the texture manager already holds the name, it takes that surface with `GetPointer`. Otherwise it reads the file, converts it and calls `AddNew`. Both paths then run `SetColorKeyIfUsed(surface, colorKey)` before the `CPixelSDL` is made. On the first load this is harmless, because no other image uses the surface yet. On a later load it changes a surface that other images are already drawing from.

The cause is that SDL keeps the colour key on the surface, while callers give it per image. `LoadImage` takes `colorKey` as an argument, so a caller reasonably expects it to concern the image returned and nothing else. The texture manager shares by file name alone, and the name says nothing about the key. Two requests for one file with different keys therefore end up on the same surface, and the later request decides for both.

Take a 24-bit `panel.png` that has black pixels but no magenta ones and no key of its own. Loading it with the default magenta key makes `IsOpaquePicture` true, so it is converted without alpha and stays unkeyed. Loading it again with black as the key finds the held surface. `HasKeyedPixel` is true for black, so `SDL_SetColorKey` keys that shared surface. The first image, which was opaque, now lets whatever lies under it show through its black parts.

With the new lines the first load does the same as before. The second load finds `panel.png` held, and `ShowsColorKey` sees an unkeyed surface that contains black pixels, so it answers false. `ShareHeld` then makes a copy keyed with black and registers it as `panel.png/key-000000`. The first image keeps its unkeyed surface and the second draws with black left out. A third load with black finds the registered copy and shares it.

The test for sharing has to look at what a surface shows, not only at whether the requested colours match. If the held surface carries a key, it fits only when `SurfaceColorKey` equals the requested pixel value. If it carries none, it fits when no pixel has the requested colour, because a key that matches nothing changes no picture. Two callers with different but unused keys therefore still share one surface, which is probably the common case for pictures loaded with the default magenta.

Comparing keys by value only works if they are all mapped the same way. At present the `SDL_MapRGB` call is written out separately in `SetColorKey`, `IsOpaquePicture` and `SetColorKeyIfUsed`. I put it into `KeyPixel` and let those three and the new check use it. The mapping itself does not change, so blank images and the opacity test get the same values as before.

I considered reading the file again for the second key. That would give untouched pixels, but the class promises that a loaded file is not read again, and the file may have changed in the meantime. Copying the held surface keeps that promise while the surface exists. It also gives the second image the pixels and format it gets today, including anything already drawn on the shared surface.

I also considered handing the copy to `CPixelSDL` without registering it. The texture manager frees a surface it does not hold as soon as it is released, so the lifetime would be correct. However, a level that loads one tile picture many times with its own key would then hold one surface per image. Registering the copy under its own name gives it a user count, and the last image releases it like any other loaded surface.

The copy's name must not clash with a real picture. `KeyedCopyName` appends `/key-` and six hex digits to the file name. The picture itself is a regular file, so nothing can exist at a path below it. The image is still constructed with plain `filename`, so `GetName` keeps returning the file the caller asked for.

`SDL_ConvertSurface` is given the surface's own format and flags, so that a keyed surface is copied pixel for pixel instead of having its key turned into alpha. I then set the per-surface alpha explicitly, because I do not want to rely on the conversion carrying it over for formats with an alpha channel. Finally `SetColorKeyIfUsed` replaces the inherited key. This matters when the held surface is keyed with black and the caller asks for magenta: if no pixel is magenta, the copy must not stay keyed with black.

`GetPointer` adds a user to the held surface, and that user has to go again once a copy takes its place. `ShareHeld` therefore calls `Release` after copying, which is safe because the images that keep the surface held still count. If the copy cannot be made, the failure goes through `ReportUnloadable` and the caller gets the null image, as with other load failures. Falling back to the shared surface would bring the original problem back.

The browser build keeps its present behaviour. There the key is baked into the pixels' alpha and `SurfaceColorKey` always returns 0, so a held surface cannot say which colour it was keyed with. A copy would also already lack the pixels that the first key removed. `ShareHeld` therefore still applies the key to the shared surface in that build. Doing better would need the keys recorded somewhere else, which is a separate job.

One consequence concerns lifetime. If the images on the first surface are released while a keyed copy is still in use, the plain name is no longer held. A later load with another key then reads the file again instead of using the copy. I accept this, because rebuilding one keyed version from another would tie their lifetimes together. On the other hand, a repeated load of a surface already keyed with the requested colour no longer scans its pixels.

A test should load a small picture that contains black with the default key and then with black. It should check that the raw surfaces differ, that only the second has `SDL_SRCCOLORKEY` set, and that drawing the first still covers its target. A third load with black should return the second image's surface. The reverse order should leave the first image keyed and the second unkeyed. Two loads with keys the picture does not contain should share one surface, with `GetUserCount` at 2. After every image is released, `GetTextureCount` should be back at its starting value.

@@ -1,10 +1,12 @@
 // The SDL image factory: loads picture files through the configured decoder into surfaces
-// shared through the texture manager, and creates blank images in the screen's pixel layout.
+// shared through the texture manager, with a copy for each further transparent colour that
+// needs one, and creates blank images in the screen's pixel layout.
 #include "tarn/gfx/sdl/cgfxfactorysdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tarn/gfx/cpicturefilecheck.h"
@@ -30,8 +32,14 @@
     }
 }
 
+// The pixel value of colorKey on surface. Every key is mapped here, so a key read back from a
+// surface can be compared with a colour asked for.
+Uint32 KeyPixel(const SDL_Surface* surface, const CColor& colorKey) {
+    return SDL_MapRGB(surface->format, colorKey.r, colorKey.g, colorKey.b);
+}
+
 void SetColorKey(SDL_Surface* surface, const CColor& colorKey) {
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, colorKey.r, colorKey.g, colorKey.b));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, KeyPixel(surface, colorKey));
 }
 
 Uint32 ReadPixel(const Uint8* at, int bytes) {
@@ -71,13 +79,14 @@
 bool IsOpaquePicture(SDL_Surface* surface, const CColor& colorKey) {
     const SDL_PixelFormat* format = surface->format;
     if (format->BytesPerPixel < 3 || format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY)) return false;
-    return !HasKeyedPixel(surface, SDL_MapRGB(surface->format, colorKey.r, colorKey.g, colorKey.b));
+    return !HasKeyedPixel(surface, KeyPixel(surface, colorKey));
 }
 
 // Keys the surface only when some pixel has the key colour: a key nothing matches changes no
-// picture but makes every blit of it a keyed one.
+// picture but makes every blit of it a keyed one. The key belongs to the surface: on a shared
+// one it changes for every image drawing from it.
 void SetColorKeyIfUsed(SDL_Surface* surface, const CColor& colorKey) {
-    const Uint32 key = SDL_MapRGB(surface->format, colorKey.r, colorKey.g, colorKey.b);
+    const Uint32 key = KeyPixel(surface, colorKey);
     if (HasKeyedPixel(surface, key)) {
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
     } else {
@@ -172,19 +181,82 @@
     return image;
 }
 
+namespace {
+
+// The name under which the texture manager holds the copy of a picture keyed with colorKey.
+// The picture is a regular file, so no file has a path below it that this name could meet.
+std::string KeyedCopyName(const std::string& filename, const CColor& colorKey) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "/key-%02x%02x%02x", colorKey.r, colorKey.g, colorKey.b);
+    return filename + key;
+}
+
+#if !defined(__EMSCRIPTEN__)
+
+// Whether an image asking for colorKey can draw from surface as it is: the surface is keyed
+// with that colour, or it is not keyed and no pixel has the colour.
+bool ShowsColorKey(SDL_Surface* surface, const CColor& colorKey) {
+    const Uint32 key = KeyPixel(surface, colorKey);
+    if (surface->flags & SDL_SRCCOLORKEY) return SurfaceColorKey(surface) == key;
+    return !HasKeyedPixel(surface, key);
+}
+
+// A copy of surface in its own format, keyed with colorKey instead of the surface's key; null
+// when SDL fails.
+SDL_Surface* CopyWithColorKey(SDL_Surface* surface, const CColor& colorKey) {
+    // With the surface's own flags the key is copied as a key, not turned into alpha.
+    SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, surface->flags);
+    if (!copy) return nullptr;
+    SDL_SetAlpha(copy, surface->flags & SDL_SRCALPHA, SurfaceAlpha(surface));
+    SetColorKeyIfUsed(copy, colorKey);
+    return copy;
+}
+
+#endif
+
+// The surface for one more image of the held picture filename: the held surface when it shows
+// colorKey, otherwise a copy held under copyName, so the images already drawing from the held
+// surface keep their transparent colour. Null, with a log line, when the copy cannot be made.
+SDL_Surface* ShareHeld(CTextureManager* textures, const std::string& filename, const std::string& copyName,
+                       const CColor& colorKey) {
+    SDL_Surface* held = textures->GetPointer(filename);
+    if (!held) return nullptr;
+#if defined(__EMSCRIPTEN__)
+    // The key is baked into the pixels and cannot be read back: the one surface takes it too.
+    (void)copyName;
+    SetColorKeyIfUsed(held, colorKey);
+    return held;
+#else
+    if (ShowsColorKey(held, colorKey)) return held;
+    SDL_Surface* copy = CopyWithColorKey(held, colorKey);
+    textures->Release(held);
+    if (!copy) {
+        textures->ReportUnloadable(filename, SDL_GetError());
+        return nullptr;
+    }
+    textures->AddNew(copyName, copy, false);
+    return copy;
+#endif
+}
+
+}  // namespace
+
 IPixel* CGfxFactorySDL::LoadImage(const std::string& filename, const CColor& colorKey) {
     CTextureManager* textures = CTextureManager::GetSingleton();
+    const std::string copyName = KeyedCopyName(filename, colorKey);
     SDL_Surface* surface = nullptr;
-    if (textures->Exists(filename)) {
-        surface = textures->GetPointer(filename);
+    if (textures->Exists(copyName)) {
+        surface = textures->GetPointer(copyName);
+    } else if (textures->Exists(filename)) {
+        surface = ShareHeld(textures, filename, copyName, colorKey);
     } else {
         SDL_Surface* loaded = ReadPicture(filename);
         if (!loaded) return GetNullImage();
         surface = ToDisplayFormat(loaded, SurfaceAlpha(loaded) != 0 && !IsOpaquePicture(loaded, colorKey));
+        SetColorKeyIfUsed(surface, colorKey);
         textures->AddNew(filename, surface, false);
     }
     if (!surface) return GetNullImage();
-    SetColorKeyIfUsed(surface, colorKey);
     return new CPixelSDL(surface, filename);
 }
 
